When a check in the multiplier state tests fails, the output rarely says what was being tested. Checks on the verdict, the list and the counters show two bare values without the contact that was typed. In the cell look cases only the background check mentions its case, and colours appear as decimal numbers. After the last correction, the cell colours are checked without first checking which values those cells hold. Failures there should name the typed contact or the look case and give colours in hexadecimal, and a shifted row should be reported as such. Existing expectations must stay.

These tests type several contacts in a row into one model and check the state after each. The first test types F5AAA, corrects it to EA1AA, corrects that to G3XYZ, and then types two more calls with `Multiinvers` set. After a step it compares some of the verdict text, the marker image, the country list, `wagMulti` and `arrMulties`. When one of these comparisons fails, the output gives the expressions and their values, but nothing about the contact behind them.

The counters show this best. `EXPECT_EQ(m.multipliers().wagMulti, 2)` stands after F5AAA and again, word for word, after EA1AA. If the count is 3 in the second place because the corrected value F is not taken back, the output says 3 against 2, and only the line number separates the two steps. The reader has to open the source and find the preceding `typeCall` to learn that this is the correction step.

The loop over the look cases is worse, because there the line number does not help either. Four cases run through the same four checks. The background check streams `char(f.contestType) << f.underlined`, which runs the type and the flag together without naming them. The checks on `fontColor`, `bold` and `underline` stream nothing, so a failure in one of them could belong to any of the four cases.

Take the case of type 'k' with the box not checked, where `boldFont` is false. If the cell came out bold, the present output would say that `cellLook.bold` is true and `f.boldFont` is false, and that fits both 'k' cases. With a trace around the case, the same failure also carries "contest type k, box not checked", which leaves exactly one candidate.

Colours are a smaller but steady nuisance. They are written in the source as 0x5E5EFF and 0x35BE18, yet a failed comparison of integers prints them in decimal, as 6184703 and 3522072. Nobody recognises light red or green in those numbers. The loop suffers most, since its expected value comes from `f.ground` or `f.font` and the hexadecimal literal does not even appear in the checked expression.

The last part of the merged grid test has a gap of another kind. A comment says that the row now holds F, F5, G as DXCC, G as prefix and G3, but no check confirms it before the backgrounds of cells 2, 3 and 4 are compared. If a value of the earlier contact stayed in the row, every later cell would shift and the test would complain about colours. The real fault would be the order of the values, and the message would point away from it.

For the contact I read the fields back from `qso()`, the record that is being typed, instead of passing a description along with every call. `typeCall` fills exactly that record, and the type 'L' test sets it by hand, so one function serves both. It takes a `TdbContestBase` by const reference and uses only the getters. For F5AAA it gives: typed "F5AAA", band "b", mode "CW", DXCC "F", prefix "", DOK "", provided that `CheckMulti` leaves those fields as they were typed, which it probably does. If it changes one of them, the message shows the changed value, and that is useful too.

I considered a `SCOPED_TRACE` for each typed contact, but traces in one scope pile up until the scope ends. A failure after G3XYZ would then list F5AAA and EA1AA as well, unless each step got its own block. Streaming the description onto the individual checks avoids this and leaves the sequence of steps readable as it is. A streamed operand is also evaluated only when the check fails, so passing runs do no extra work for it.

A table of steps for the first test is another option, but the steps do not all check the same things. The EA1AA step looks at `NeuMulties` and not at the verdict text, and the two inverted steps look only at the marker. A table would need optional columns or new expectations in those places, and both would make the test harder to follow. In the look loop the trace is the right tool, because each pass through the body is a scope of its own and all four checks belong to one case.

`hexColor` has to cope with -1, which the expectations use for the background and font of the underlined cells. Negative values therefore stay in decimal and only the others get the 0x form. A background of 0x35BE18 where 0x5E5EFF is expected will read as background 0x35BE18, expected 0x5E5EFF, after the decimal values that the framework prints anyway.

The text of the contact is built with the `QString::arg` overload that takes all values at once, so a percent sign inside a value cannot be mistaken for a later placeholder. Each value stands in quotes, because several are legitimately empty: most contacts in the first test have no prefix, and the type 'L' contact has no mode. The result is converted to `std::string`, so the messages do not depend on a stream operator for `QString`. That is why the file needs the `<string>` header.

For the row I turn the loop that collects the cell texts into a small lambda with a count. The existing check asks for six texts and compares them with the same list as before. After G3XYZ I ask for the first five and expect F, F5, G, G, G3, which is the order the comment already states and which agrees with the backgrounds expected for cells 2 to 4. I leave the sixth cell out of this check, because the comment makes no statement about it.

This new comparison stays an `EXPECT_EQ`, so the colour checks still run after a wrong order and the output contains both. Their messages name the value that each cell should hold, namely the repeated DXCC G, the prefix G or the new prefix G3, together with the actual background in hexadecimal. A reader who sees the order check fail first knows that the colour failures below it are consequences.

Every present expectation keeps its value, and nothing about how the contacts are stored or typed changes. To confirm the wording, it is enough to falsify one expected value locally for a counter, a look case and a cell colour, and to read the output. The thing to look for is that each message identifies its contact, case or cell without the source open beside it.

@@ -1,6 +1,8 @@
 // The multiplier state of the log window: the verdict on the contact being
 // typed, the lists and counters it changes, the taking back of a corrected
 // value, and the merged list of the grid.
+
+#include <string>
 
 #include "contest/records/multi_typ.h"
 #include "tests/logwindow/multiplier_test_fixture.h"
@@ -9,6 +11,19 @@
 namespace {
 
 namespace mt = multiTyp;
+
+// The contact being typed, for the message of a failed check.
+std::string typedContact(const TdbContestBase& q) {
+  return u"typed \"%1\", band \"%2\", mode \"%3\", DXCC \"%4\", prefix \"%5\", DOK \"%6\""_s
+      .arg(q.clCALL(), codeCharText(q.clBandcode()), q.clMode(), q.clDXCC(), q.clPrefix(), q.clDOK())
+      .toStdString();
+}
+
+// A cell colour as the expectations write it: hexadecimal, but -1 as it is.
+std::string hexColor(std::int32_t color) {
+  if (color < 0) return std::to_string(color);
+  return "0x" + QString::number(color, 16).toUpper().toStdString();
+}
 
 // A new country is marked red and counted; a corrected call leaves only the
 // corrected value, counted once; a repeated one is green and not counted.
@@ -20,34 +35,34 @@
   EXPECT_EQ(m.multipliers().arrMulties[u'c'], 1);
 
   typeCall({u"F5AAA"_s, u'b', u"CW"_s, u"F"_s});
-  EXPECT_EQ(c(Control::leinmulti).text, u"neuer Multi:  F"_s);
-  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multirot"_s);
+  EXPECT_EQ(c(Control::leinmulti).text, u"neuer Multi:  F"_s) << typedContact(qso());
+  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multirot"_s) << typedContact(qso());
   // Values go in ordinal order: F before G.
-  EXPECT_EQ(list(mt::dxcc), (QStringList{u"F*1"_s, u"G"_s}));
-  EXPECT_EQ(m.multipliers().wagMulti, 2);
-  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 2);
+  EXPECT_EQ(list(mt::dxcc), (QStringList{u"F*1"_s, u"G"_s})) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().wagMulti, 2) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 2) << typedContact(qso());
 
   // Corrected to a Spanish call: F goes, EA comes.
   typeCall({u"EA1AA"_s, u'b', u"CW"_s, u"EA"_s});
-  EXPECT_EQ(list(mt::dxcc), (QStringList{u"EA*1"_s, u"G"_s}));
-  EXPECT_EQ(m.multipliers().wagMulti, 2);
-  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 2);
-  EXPECT_EQ(m.multipliers().NeuMulties[mt::dxcc].trimmed(), u"EA"_s);
+  EXPECT_EQ(list(mt::dxcc), (QStringList{u"EA*1"_s, u"G"_s})) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().wagMulti, 2) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 2) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().NeuMulties[mt::dxcc].trimmed(), u"EA"_s) << typedContact(qso());
 
   // Corrected to a country in the log.
   typeCall({u"G3XYZ"_s, u'b', u"CW"_s, u"G"_s});
-  EXPECT_EQ(c(Control::leinmulti).text, u"Multi bereits vorhanden:  G"_s);
-  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multigruen"_s);
-  EXPECT_EQ(list(mt::dxcc), QStringList{u"G*2"_s});
-  EXPECT_EQ(m.multipliers().wagMulti, 1);
-  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 1);
+  EXPECT_EQ(c(Control::leinmulti).text, u"Multi bereits vorhanden:  G"_s) << typedContact(qso());
+  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multigruen"_s) << typedContact(qso());
+  EXPECT_EQ(list(mt::dxcc), QStringList{u"G*2"_s}) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().wagMulti, 1) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 1) << typedContact(qso());
 
   // Inverted markers.
   oSetups->getContest()->Multiinvers = true;
   typeCall({u"F5AAA"_s, u'b', u"CW"_s, u"F"_s});
-  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multigruen"_s);
+  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multigruen"_s) << typedContact(qso());
   typeCall({u"G3XYZ"_s, u'b', u"CW"_s, u"G"_s});
-  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multirot"_s);
+  EXPECT_EQ(c(Control::imgeinmulti).text, u"contest-multirot"_s) << typedContact(qso());
 }
 
 // Counted once over all bands, a country of another band is a repeat, and
@@ -56,10 +71,10 @@
   ContestLogModel& m = openWith(u'x', rules(u"bc"_s, {mt::dxcc}, 1), {{u"G4AAA"_s, u'c', u"CW"_s, u"G"_s}});
   EXPECT_EQ(m.multipliers().arrMulties[1], 1);
   typeCall({u"G3XYZ"_s, u'b', u"CW"_s, u"G"_s});
-  EXPECT_EQ(c(Control::leinmulti).text, u"Multi bereits vorhanden:  G"_s);
+  EXPECT_EQ(c(Control::leinmulti).text, u"Multi bereits vorhanden:  G"_s) << typedContact(qso());
   typeCall({u"F5AAA"_s, u'b', u"CW"_s, u"F"_s});
-  EXPECT_EQ(m.multipliers().arrMulties[1], 2);
-  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 0);
+  EXPECT_EQ(m.multipliers().arrMulties[1], 2) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().arrMulties[u'b'], 0) << typedContact(qso());
 }
 
 // In contest type 'L' a DOK is always new.
@@ -79,7 +94,7 @@
   qso().setclBandcode(u'b');
   qso().setclDOK(u"B36"_s, u'B');
   m.CheckMulti();
-  EXPECT_EQ(c(Control::leinmulti).text, u"neuer Multi:  B36"_s);
+  EXPECT_EQ(c(Control::leinmulti).text, u"neuer Multi:  B36"_s) << typedContact(qso());
 }
 
 // A full list takes no further value, but the value is still counted.
@@ -88,13 +103,13 @@
   for (int i = 1; i <= multiesPerKind; ++i)
     ModelProbe::multipliers(m).item(mt::dxcc, i).s = u"A"_s + QString::number(i + 1000);
   typeCall({u"ZS1AA"_s, u'b', u"CW"_s, u"ZS"_s});
-  EXPECT_EQ(m.multipliers().item(mt::dxcc, multiesPerKind).s, u"A2000"_s);
-  EXPECT_EQ(m.multipliers().NeuMulties[mt::dxcc].trimmed(), u"ZS"_s);
-  EXPECT_EQ(c(Control::leinmulti).text, QString());
+  EXPECT_EQ(m.multipliers().item(mt::dxcc, multiesPerKind).s, u"A2000"_s) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().NeuMulties[mt::dxcc].trimmed(), u"ZS"_s) << typedContact(qso());
+  EXPECT_EQ(c(Control::leinmulti).text, QString()) << typedContact(qso());
   // A value that sorts before the last one pushes that out.
   typeCall({u"9A1AA"_s, u'b', u"CW"_s, u"9A"_s});
-  EXPECT_EQ(m.multipliers().item(mt::dxcc, 1).s.trimmed(), u"9A"_s);
-  EXPECT_EQ(m.multipliers().item(mt::dxcc, multiesPerKind).s, u"A1999"_s);
+  EXPECT_EQ(m.multipliers().item(mt::dxcc, 1).s.trimmed(), u"9A"_s) << typedContact(qso());
+  EXPECT_EQ(m.multipliers().item(mt::dxcc, multiesPerKind).s, u"A1999"_s) << typedContact(qso());
 }
 
 // The merged list: a blank grid and the empty marker without multipliers;
@@ -116,9 +131,13 @@
       openWith(u'x', rules(u"b"_s, {mt::dxcc, mt::prefix}),
                {{u"G4AAA"_s, u'b', u"CW"_s, u"G"_s, u"G"_s}, {u"F5AAA"_s, u'b', u"CW"_s, u"F"_s, u"F5"_s}});
   typeCall({u"EA1AA"_s, u'b', u"CW"_s, u"EA"_s, u"EA1"_s});
-  QStringList cellTexts;
-  for (int i = 0; i < 6; ++i) cellTexts << m.GridMultiesZelle(i, 0, 6, false).text.trimmed();
-  EXPECT_EQ(cellTexts, (QStringList{u"EA"_s, u"EA1"_s, u"F"_s, u"F5"_s, u"G"_s, u"G"_s}));
+  // The first count texts of the top row in a grid of six columns.
+  const auto rowTexts = [&m](int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << m.GridMultiesZelle(i, 0, 6, false).text.trimmed();
+    return texts;
+  };
+  EXPECT_EQ(rowTexts(6), (QStringList{u"EA"_s, u"EA1"_s, u"F"_s, u"F5"_s, u"G"_s, u"G"_s})) << typedContact(qso());
   EXPECT_EQ(m.GridMultiesZelle(7, 0, 8, false).text, u"."_s);
   EXPECT_EQ(m.GridMultiesZelle(0, 1, 8, false).text, QString());
   EXPECT_EQ(m.multipliers().allMulties[1].si, 1);
@@ -137,16 +156,22 @@
     k.typ = char(f.contestType);
     module.kopf.setRec(k);
     const MultiCellLook cellLook = m.GridMultiesZelle(0, 0, 6, f.underlined);
-    EXPECT_EQ(cellLook.background, f.ground) << char(f.contestType) << f.underlined;
-    EXPECT_EQ(cellLook.fontColor, f.font);
+    SCOPED_TRACE(std::string("contest type ") + char(f.contestType) +
+                 (f.underlined ? ", box checked" : ", box not checked"));
+    EXPECT_EQ(cellLook.background, f.ground)
+        << "background " << hexColor(cellLook.background) << ", expected " << hexColor(f.ground);
+    EXPECT_EQ(cellLook.fontColor, f.font)
+        << "font " << hexColor(cellLook.fontColor) << ", expected " << hexColor(f.font);
     EXPECT_EQ(cellLook.bold, f.boldFont);
     EXPECT_EQ(cellLook.underline, f.underscore);
   }
   typeCall({u"G3XYZ"_s, u'b', u"CW"_s, u"G"_s, u"G3"_s});
   // F, F5, G as DXCC (repeated), G as prefix, G3 (new).
-  EXPECT_EQ(m.GridMultiesZelle(2, 0, 6, false).background, 0x35BE18);
-  EXPECT_EQ(m.GridMultiesZelle(3, 0, 6, false).background, -1);
-  EXPECT_EQ(m.GridMultiesZelle(4, 0, 6, false).background, 0x5E5EFF);
+  EXPECT_EQ(rowTexts(5), (QStringList{u"F"_s, u"F5"_s, u"G"_s, u"G"_s, u"G3"_s})) << typedContact(qso());
+  const auto background = [&m](int i) { return m.GridMultiesZelle(i, 0, 6, false).background; };
+  EXPECT_EQ(background(2), 0x35BE18) << "repeated DXCC G has background " << hexColor(background(2));
+  EXPECT_EQ(background(3), -1) << "prefix G has background " << hexColor(background(3));
+  EXPECT_EQ(background(4), 0x5E5EFF) << "new prefix G3 has background " << hexColor(background(4));
 }
 
 }  // namespace
